The scripted dialog tests can pass although their script did not run as written. A step the responder could not carry out, or an answer that was never asked for, goes unreported except in the plain report test. The security settings choices also share a single test, so one choice cannot be run alone, and leftovers of one are wiped before the next starts. I want each choice to be its own named test, each test using this fixture to fail on steps not carried out or answers left unused, and a failed search of the log to show that log.

These tests stand in for a person: they queue answers, call DoModal, and check what the dialog shows and returns. That only proves something if the script really took place. Today the fixture's TearDown just calls win::responder::Clear(), so whatever was still queued at the end is thrown away without a word.

The responder already keeps the two facts I need. PendingAnswers() counts the answers not used yet, and TakeAnswerFailures() hands over the actions that could not be carried out, for example on a control the dialog lacks or one that is disabled. The fixture consults neither, so a skipped step shows up only if it happens to change a value that a test compares.

The security case "nothing checked" is a good example. It unticks IDC_SECURITY_REQUIRE_OPEN and IDC_SECURITY_RESTRICT and expects IDOK with no protection. If one of those steps could not be carried out and the box started clear, the result would probably be the same and the case would pass. With the check in TearDown, the responder's own description of the failed step becomes a test failure, whatever the settings say.

The place for this is the fixture, not the individual tests. An unused answer or a failed action is wrong in any of these scripts, and a check that each test has to repeat is easily forgotten in the next one. TearDown runs after the test body, when every DoModal has returned, so the two questions can be asked there once, before Clear() empties the queue.

SetUp needs a matching step. Clear() is documented as forgetting the queued answers and the log, and its description says nothing about noted failures. The responder is shared by the whole process, so a failure noted by some earlier test could otherwise be charged to the first test here. SetUp therefore takes and drops whatever is noted before the test begins.

The security choices do not fit this scheme as they stand. They run in a loop over a local array, and the loop calls Clear() at the start of each round. A check at the end of the test would see only the leftovers of the last case, because those of the earlier ones are already wiped. I could repeat both checks inside the loop, but then the loop would be imitating what a fixture does for a test.

So I make each case a value-parameterized test. The fixture derives from ReportDialogsTest and WithParamInterface, which gives every case its own SetUp and TearDown, and so an empty responder and its own check of the script. It also means that one case can be selected with a test filter, and that the test result names the case that failed.

The table of cases itself can stay as it is. The local structs move to namespace scope as SecurityExpect and SecurityCase, and a function returns the entries as a vector for ValuesIn. The entries are still filled by position, in the same field order, so the expected values and messages are the same ones as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases have readable names with blanks and commas. I derive the test name by dropping the other characters and capitalising the letter after each gap, so "nothing checked" becomes NothingChecked. The names have to stay distinct after this, because GoogleTest rejects duplicates. A PrintTo overload prints the readable name; without it the parameter would appear as a dump of bytes.

In the test body the case name no longer has to be streamed into every expectation, since the test's own name carries it. The refusal branch ends with return where the loop had continue. All thirteen comparisons of the settings remain, as do the check of the DoModal result and the search for the refusal message.

That search has a weakness of its own. LogHas returns a bool, so when it fails, EXPECT_TRUE can only say that the value was false. Suppose a case expects a certain refusal text and the log holds one line with a different message: today the reader learns nothing of that line. I let LogHas return an AssertionResult that collects the lines as it goes, so the failure names the text that was wanted and lists the line that is there. On success it returns AssertionSuccess(), and existing uses inside EXPECT_TRUE compile as before.

The input-file test needs one more check in the middle. Its script clicks IDC_ADD_FILES_REMOVE_ALL, answered No, and then expects the list to keep 4 rows. But the responder also answers No to a yes/no question that has no queued answer, and the list would equally stay if no question appeared at all. The unchanged count therefore does not prove that the queued No was used. Checking right after the first DoModal that PendingAnswers() is 0 does, and it reports a leftover answer before the later part of the test can take it.

The new checks should hold for the scripts as they are. An accepted or refused security dialog consumes its one queued dialog answer, and a box offering only OK is answered without a queued answer. A dialog cancelled because its actions ran out is documented as logged, not as a failed action, so the refused cases should not trip TearDown. If loading the plugin fails in SetUp, TearDown still runs and may add a complaint about older leftovers, but that test is failing already.

One visible consequence is that ReportDialogsTest.SecuritySettingsChoices stops existing as a test name; its cases appear under Choices/SecurityChoiceTest instead. Any build script or saved filter that names the old test would have to follow, and that still has to be checked. The file also starts to use std::isalnum, std::toupper and std::ostream directly, and std::function was already used in the case struct, so I include the headers for all of them.

@@ -3,7 +3,10 @@
 // written to PNG files (kept in $FOLINAR_PNG_DIR when it is set).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,11 +82,15 @@
 }
 
 // Looks for the text anywhere within a log entry, so callers can pass just the telling part of a
-// message.
-bool LogHas(const std::string& text) {
-  for (const auto& line : win::responder::Log())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// message. A failed search carries the whole log, so the test output shows what was there instead.
+::testing::AssertionResult LogHas(const std::string& text) {
+  auto missing = ::testing::AssertionFailure();
+  missing << "no log entry has \"" << text << "\"; the log:";
+  for (const auto& line : win::responder::Log()) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << line;
+  }
+  return missing;
 }
 
 // The plugin must be loaded before a test builds a dialog, and a failed load in SetUp keeps the
@@ -95,8 +102,16 @@
   void SetUp() override {
     ASSERT_TRUE(LoadPluginInProcess());
     win::responder::Clear();
+    // Clear leaves the noted failures alone; those of an earlier test are not this one's.
+    win::responder::TakeAnswerFailures();
   }
-  void TearDown() override { win::responder::Clear(); }
+  // A script proves something only if it ran as written: every step was carried out, and every
+  // queued answer was asked for.
+  void TearDown() override {
+    for (const std::string& failure : win::responder::TakeAnswerFailures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(win::responder::PendingAnswers(), 0u) << "answers nothing asked for";
+    win::responder::Clear();
+  }
   TempDir dir;
 };
 
@@ -269,6 +284,9 @@
       .Call([&](HWND h) { EXPECT_EQ(ListCount(h, IDC_ADD_FILES_LIST), 4); })
       .Click(IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  // A question without an answer counts as No too, so the unchanged list alone does not show that
+  // the queued No was used.
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);
   // After OK the entries are plain file paths, not the rows shown. The folder row is replaced by
   // its files: one.PDF was already listed as direct, so only sub/two.PDF is added, and the refused
   // "Remove All" has changed nothing.
@@ -290,26 +308,42 @@
   EXPECT_EQ(cleared.DoModal(), IDCANCEL);
 }
 
-// Goes from controls to record: a case fills in the controls, OK is pressed, and then either the
-// message of a refusal or the resulting settings are checked.
-TEST_F(ReportDialogsTest, SecuritySettingsChoices) {
-  // The order of the fields matters, since the cases fill them by position. Refused cases leave it
-  // as {}, which is never compared.
-  struct Expect {
-    bool protect;
-    const char* password;
-    const char* permPassword;
-    bool allowAll, canPrint, hiRes, canCopy, canEdit, canEditNotes, canFillForms, canAssemble, canTemplates, canExtract;
-  };
-  // message and result go together: a null message means that OK is accepted and the settings are
-  // compared, while a text means that OK is refused and the dialog ends with IDCANCEL.
-  struct Case {
-    const char* name;
-    std::function<void(win::DialogAnswer&)> answer;
-    int result;
-    const char* message;  // shown when the dialog refuses OK
-    Expect expect;
-  } cases[] = {
+// The order of the fields matters, since the cases fill them by position. Refused cases leave it
+// as {}, which is never compared.
+struct SecurityExpect {
+  bool protect;
+  const char* password;
+  const char* permPassword;
+  bool allowAll, canPrint, hiRes, canCopy, canEdit, canEditNotes, canFillForms, canAssemble, canTemplates, canExtract;
+};
+
+// message and result go together: a null message means that OK is accepted and the settings are
+// compared, while a text means that OK is refused and the dialog ends with IDCANCEL.
+struct SecurityCase {
+  const char* name;  // also gives the test its name, see SecurityCaseName
+  std::function<void(win::DialogAnswer&)> answer;
+  int result;
+  const char* message;  // shown when the dialog refuses OK
+  SecurityExpect expect;
+};
+
+// Without this a failed case would be printed as a dump of its bytes.
+void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold no blanks or commas: "nothing checked" becomes "NothingChecked".
+std::string SecurityCaseName(const ::testing::TestParamInfo<SecurityCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStart ? char(std::toupper(byte)) : ch;
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
+std::vector<SecurityCase> SecurityCases() {
+  return {
       {"nothing checked",
        [](win::DialogAnswer& a) { a.Check(IDC_SECURITY_REQUIRE_OPEN, false).Check(IDC_SECURITY_RESTRICT, false); },
        IDOK,
@@ -421,40 +455,46 @@
        nullptr,
        {true, "open", "owner", true, true, true, true, true, true, true, true, true, true}},
   };
-  for (const Case& c : cases) {
-    // Each case starts with an empty responder, so steps left unused by a refused dialog do not
-    // reach the next one.
-    win::responder::Clear();
-    CDlgSecuritySettings dialog;
-    // The answer is held by reference, so the case's steps and the final OK are added to the
-    // script already queued. All of it has to be in place before DoModal.
-    win::DialogAnswer& answer = AnswerDialog(IDD_SECURITY_SETTINGS);
-    c.answer(answer);
-    answer.Click(IDOK);
-    // After a refusal the dialog stays open with no steps left, which is why those cases expect
-    // IDCANCEL.
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-    if (c.message) {
-      EXPECT_TRUE(LogHas(c.message)) << c.name;
-      continue;
-    }
-    const CSecuritySettings& s = dialog.m_settings;
-    const Expect& e = c.expect;
-    EXPECT_EQ(s.m_passwordProtect, e.protect) << c.name;
-    EXPECT_EQ(ToNarrow(s.m_password).GetStdString(), e.password) << c.name;
-    EXPECT_EQ(ToNarrow(s.m_permPassword).GetStdString(), e.permPassword) << c.name;
-    EXPECT_EQ(s.m_allowAll, e.allowAll) << c.name;
-    EXPECT_EQ(s.m_canPrint, e.canPrint) << c.name;
-    EXPECT_EQ(s.m_hiResPrinting, e.hiRes) << c.name;
-    EXPECT_EQ(s.m_canCopy, e.canCopy) << c.name;
-    EXPECT_EQ(s.m_canEdit, e.canEdit) << c.name;
-    EXPECT_EQ(s.m_canEditNotes, e.canEditNotes) << c.name;
-    EXPECT_EQ(s.m_canFillForms, e.canFillForms) << c.name;
-    EXPECT_EQ(s.m_canAssemble, e.canAssemble) << c.name;
-    EXPECT_EQ(s.m_canCreateTemplates, e.canTemplates) << c.name;
-    EXPECT_EQ(s.m_canExtractPages, e.canExtract) << c.name;
+}
+
+// Goes from controls to record: a case fills in the controls, OK is pressed, and then either the
+// message of a refusal or the resulting settings are checked. Each case is a test of its own, so
+// the fixture empties the responder before it and checks its script after it.
+class SecurityChoiceTest : public ReportDialogsTest, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(SecurityChoiceTest, GivesSettingsOrRefusal) {
+  const SecurityCase& c = GetParam();
+  CDlgSecuritySettings dialog;
+  // The answer is held by reference, so the case's steps and the final OK are added to the script
+  // already queued. All of it has to be in place before DoModal.
+  win::DialogAnswer& answer = AnswerDialog(IDD_SECURITY_SETTINGS);
+  c.answer(answer);
+  answer.Click(IDOK);
+  // After a refusal the dialog stays open with no steps left, which is why those cases expect
+  // IDCANCEL.
+  EXPECT_EQ(dialog.DoModal(), c.result);
+  if (c.message) {
+    EXPECT_TRUE(LogHas(c.message));
+    return;
   }
-}
+  const CSecuritySettings& s = dialog.m_settings;
+  const SecurityExpect& e = c.expect;
+  EXPECT_EQ(s.m_passwordProtect, e.protect);
+  EXPECT_EQ(ToNarrow(s.m_password).GetStdString(), e.password);
+  EXPECT_EQ(ToNarrow(s.m_permPassword).GetStdString(), e.permPassword);
+  EXPECT_EQ(s.m_allowAll, e.allowAll);
+  EXPECT_EQ(s.m_canPrint, e.canPrint);
+  EXPECT_EQ(s.m_hiResPrinting, e.hiRes);
+  EXPECT_EQ(s.m_canCopy, e.canCopy);
+  EXPECT_EQ(s.m_canEdit, e.canEdit);
+  EXPECT_EQ(s.m_canEditNotes, e.canEditNotes);
+  EXPECT_EQ(s.m_canFillForms, e.canFillForms);
+  EXPECT_EQ(s.m_canAssemble, e.canAssemble);
+  EXPECT_EQ(s.m_canCreateTemplates, e.canTemplates);
+  EXPECT_EQ(s.m_canExtractPages, e.canExtract);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SecurityChoiceTest, ::testing::ValuesIn(SecurityCases()), SecurityCaseName);
 
 // Goes the other way, from record to controls, then checks which controls depend on the restrict
 // box and where Help leads.
